The cue sheet tag test never looks at the first track and checks only a few tags of the third. Check the album-wide tags on both, and make sure the second track's songwriter and ISRC do not appear on its neighbours, so that such leaks are caught.

The expectations today are uneven. The map `two` covers the second track in detail, including the composer "Schreiber" and the comment "from the file". The map `three` covers only artist, album, track and disc, plus a separate check that no title is present. Nothing is expected of the first track. A converter that lost the album's date on the third track, or carried the songwriter and ISRC from the second track to the third, would still satisfy these checks.

I add a map `one` for the first track, whose sheet entry gives it a title but no performer. That is a case neither existing map covers: a title from the sheet together with the album's artist. I also extend `three` with album_artist, date, genre and comment, since those describe the album as a whole and hold for each track in it. Separate maps fit the present style better than a shared album map merged into each one, because each track's full expectation can then be read in one place.

Map lookups can only show that a tag is present with the right value, so a leak needs its own checks. I therefore expect a count of zero for "composer" and for `row.isrcKey` on the first and third tracks. The ISRC key has to come from the row because its name differs between formats. If the third track came out with composer "Schreiber", today's checks would pass, whereas the new one would see a count of 1 instead of 0. If it lacked a date, today's checks would pass too, whereas the extended map would report "(none)" against "1975".

An absence check also passes on an empty map, which is what `ProbedTags` returns when ffprobe cannot read the file. The positive expectations guard against that: a missing first track would give "(none)" where "Eins" is wanted. The output name "01 - Eins" is my inference from number-and-title naming, and the same check confirms it.

@@ -72,8 +72,14 @@
     const Tags two = {{"title", "Zwei M\xC3\xBC" "de"}, {"artist", "Gast"}, {"album", "Gr\xC3\xBCn"},
                       {"album_artist", "Die B\xC3\xA4nd"}, {"track", "2/3"}, {"date", "1975"},
                       {"genre", "Krautrock"}, {"composer", "Schreiber"}, {"comment", "from the file"}, {"disc", "2"}};
+    // A title of its own, but no performer: the artist is the album's.
+    const Tags one = {{"title", "Eins"}, {"artist", "Die B\xC3\xA4nd"}, {"album", "Gr\xC3\xBCn"},
+                      {"album_artist", "Die B\xC3\xA4nd"}, {"track", "1/3"}, {"date", "1975"},
+                      {"genre", "Krautrock"}, {"comment", "from the file"}, {"disc", "2"}};
     // No title of its own, and the file's says nothing of one track of it.
-    const Tags three = {{"artist", "Die B\xC3\xA4nd"}, {"album", "Gr\xC3\xBCn"}, {"track", "3/3"}, {"disc", "2"}};
+    const Tags three = {{"artist", "Die B\xC3\xA4nd"}, {"album", "Gr\xC3\xBCn"},
+                        {"album_artist", "Die B\xC3\xA4nd"}, {"track", "3/3"}, {"date", "1975"},
+                        {"genre", "Krautrock"}, {"comment", "from the file"}, {"disc", "2"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::WriteBytes(dir_.File("album.cue"), row.sheet);
@@ -84,6 +90,13 @@
         const Tags third = ProbedTags(out_ + "/Track 03" + row.extension);
         for (const auto& [key, value] : three) EXPECT_EQ(third.count(key) ? third.at(key) : "(none)", value) << key;
         EXPECT_EQ(third.count("title"), 0u);
+        const Tags first = ProbedTags(out_ + "/01 - Eins" + row.extension);
+        for (const auto& [key, value] : one) EXPECT_EQ(first.count(key) ? first.at(key) : "(none)", value) << key;
+        // The second track's songwriter and ISRC stay with it, neither before nor after it.
+        EXPECT_EQ(first.count("composer"), 0u);
+        EXPECT_EQ(first.count(row.isrcKey), 0u);
+        EXPECT_EQ(third.count("composer"), 0u);
+        EXPECT_EQ(third.count(row.isrcKey), 0u);
     }
 }
 
